When the writer is left to choose its own number of compressing threads and the system refuses to start one of them, for example under a tight process limit, the whole compression fails, even though the threads were only there for speed. A writer that leaves the count to the machine should carry on with the threads that did start, and should still produce a valid gzip stream when none did. The same should hold for the threads shared by a scope. A caller that asks for a specific number of threads should still get the system's error.

The `GzipThreads` constructor starts its threads in a loop. If `StartWorkerThread` throws, the handler corrects `liveThreads` and rethrows, so one refused thread makes the whole construction fail. `std::thread` reports such a refusal as a `std::system_error`, typically because a process or container limit has been reached. Both the writer's own threads and the scope's threads are made through this constructor, so in either case the error reaches whoever is creating a `GzipWriter`.

That is too strict when `options.threads` is 0. The caller has then expressed no wish about the count, and the header describes it as one thread per usable core, at most `kGzipMaxThreads`. Fewer threads only make the compression slower; they don't make the output wrong. An explicit count is different, because a benchmark or a test that asks for four threads should not silently run with two. So I give the constructor a second argument, `fewer_will_do`. The writer passes `options.threads == 0` for its own threads, and the scope passes `true`, because a scope's threads serve writers that leave the count open.

Suppose 16 threads are wanted and the system allows only three more. Under the present lines the fourth start throws, `liveThreads` is decremented for the thread that never ran, and the exception leaves the constructor. Under the new lines the same decrement happens, but the loop then breaks and the object keeps its three threads. With an explicit count of 16, the new handler rethrows, so the caller gets the same error as now. I catch only `std::system_error` for the lenient path. Anything else, such as `std::bad_alloc`, still goes to the existing catch-all handler and is thrown on.

The harder case is when not even one thread starts. With the present `Submit`, a job would go into `queue_` with nobody to take it, and the writer would wait for its oldest block forever. One way out is to switch the writer to the mode in which it compresses small inputs on the calling thread. However, that mode is meant for small inputs and probably holds the output back until the end, so a large input would need that behaviour separated first. I prefer to keep the fallback inside `GzipThreads`: when `threads_` is empty, `Submit` compresses the block itself before returning. The writer still submits a block and later finds it done, so it needs no new state.

To do this, the part of `Work` that compresses a job and reports it moves into a static `Run`, which takes the job and the deflater to reuse. `Work` passes its local `deflater` as before, and `Submit` passes a new member, `submitter_deflater_`. An exception from compression is still stored in `job.block->error`, and `done`, `pending` and the notification are still updated under the owner's mutex. A failing block is therefore reported in the same way whichever thread compressed it.

`Submit` calls `Run` while holding `mutex_`, so two writers of one scope used from different threads cannot share `submitter_deflater_` at the same moment. `Run` then takes `owner.mutex` inside `mutex_`. This is safe as long as no code takes the two in the opposite order, and that still has to be checked where the writer stops its workers. With no worker threads in existence, holding `mutex_` for the length of one block delays only another writer that is submitting or withdrawing blocks.

A scope keeps the set it was first given. If it obtained three threads, or none, its later writers work with that set until the scope ends, even if the limit is lifted meanwhile. Trying again would mean growing or replacing a set that live writers may point to, and I don't think that is worth the risk for such a rare condition.

A test should make thread creation fail, perhaps by lowering the process limit in a child process. It should check that a default writer given several blocks of input yields a stream that decompresses to that input, both alone and inside a `GzipThreadScope`. It should also check that an explicit thread count still throws `std::system_error`, and that `GzipWriter::LiveThreads()` returns to zero afterwards in each case.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -186,13 +187,19 @@
 // thread keeps its deflater from block to block.
 class GzipThreads {
  public:
-  explicit GzipThreads(unsigned count) {
+  // When the system refuses a thread, `fewer_will_do` goes on with those already started, which
+  // may be none; without it the refusal is thrown.
+  GzipThreads(unsigned count, bool fewer_will_do) {
     threads_.reserve(count);
     try {
       for (unsigned i = 0; i < count; ++i) {
         ++liveThreads;
         try {
           threads_.push_back(StartWorkerThread([this] { Work(); }));
+        } catch (const std::system_error&) {
+          --liveThreads;  // never started
+          if (!fewer_will_do) throw;
+          break;
         } catch (...) {
           --liveThreads;  // never started
           throw;
@@ -209,9 +216,14 @@
 
   unsigned Count() const { return static_cast<unsigned>(threads_.size()); }
 
+  // Queues the job for the threads; where none could be started, does it before returning.
   void Submit(const Job& job) {
     {
       std::lock_guard lock(mutex_);
+      if (threads_.empty()) {
+        Run(job, submitter_deflater_);
+        return;
+      }
       queue_.push_back(job);
     }
     ready_.notify_one();
@@ -242,20 +254,26 @@
         job = queue_.front();
         queue_.pop_front();
       }
-      BlockOwner& owner = *job.owner;
-      try {
-        if (!deflater || !deflater->Is(owner.level, owner.matching))
-          deflater = std::make_unique<Deflater>(owner.level, owner.matching);
-        deflater->Compress(*job.block);
-      } catch (...) {
-        job.block->error = std::current_exception();
-      }
-      // Notified under the lock: once its last block is done, the writer may end at once.
-      std::lock_guard lock(owner.mutex);
-      job.block->done = true;
-      --owner.pending;
-      owner.block_done.notify_all();
-    }
+      Run(job, deflater);
+    }
+  }
+
+  // Compresses the job's block with the deflater kept from earlier blocks, replaced when it does
+  // not fit, and reports the block done; a failure is left in the block.
+  static void Run(const Job& job, std::unique_ptr<Deflater>& deflater) {
+    BlockOwner& owner = *job.owner;
+    try {
+      if (!deflater || !deflater->Is(owner.level, owner.matching))
+        deflater = std::make_unique<Deflater>(owner.level, owner.matching);
+      deflater->Compress(*job.block);
+    } catch (...) {
+      job.block->error = std::current_exception();
+    }
+    // Notified under the lock: once its last block is done, the writer may end at once.
+    std::lock_guard lock(owner.mutex);
+    job.block->done = true;
+    --owner.pending;
+    owner.block_done.notify_all();
   }
 
   void Stop() {
@@ -271,6 +289,7 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Job> queue_;
+  std::unique_ptr<Deflater> submitter_deflater_;  // under mutex_: for Submit() without threads
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -487,7 +506,8 @@
   if (shared) {
     s.threads = shared;
   } else {
-    s.own_threads = std::make_unique<GzipThreads>(threads);
+    // A count the caller asked for is kept to; the machine's may turn out smaller.
+    s.own_threads = std::make_unique<GzipThreads>(threads, options.threads == 0);
     s.threads = s.own_threads.get();
   }
 }
@@ -556,7 +576,7 @@
 }
 
 GzipThreads& GzipThreadScope::Threads() {
-  if (!threads_) threads_ = std::make_unique<GzipThreads>(DefaultThreads());
+  if (!threads_) threads_ = std::make_unique<GzipThreads>(DefaultThreads(), true);
   return *threads_;
 }
 
